The header picture tests on the traffic page check one pull of 60 points and skip the range where shrinking stops. They also don't check that the resized picture still fits the page. Please cover a pull that doubles the picture, offsets on both sides of the point where shrinking stops, and that the picture leaves no bare strip at the sides, or above it during a pull.

The table in ThePictureGrowsWithAPullAndShrinksWithTheContentOnlySoFar calls headerTransformForOffset with five offsets: one pull at -60, the rest position, and 60, 100 and 400. It compares the scale and ty of each result. Between 60, where the scale is 0.75, and 100, where it is already 1 / 1.38, nothing is checked. A function that jumped to the smallest scale at 61 would still pass, and so would one that stopped growing at 1.25.

The scale changes by one for each kHeaderScaleDistance, which is 240 points, so the smallest scale of about 0.7246 is reached near offset 66.09. That makes 66 and 67 the useful pair. At 66 the scale is 1 - 66 / 240 = 0.725, still just above the limit. At 67 the linear value would be about 0.7208, so the result has to be 1 / 1.38. Neither offset is evaluated today; the new rows expect 0.725 with ty -66, and 1 / 1.38 with ty -67. For the pull I add -240, which expects scale 2 and ty 120. The scale follows from the meaning of kHeaderScaleDistance, and ty continues the half-pull shift that the -60 row already shows.

The table says nothing about why 1 / 1.38 is the right limit. The picture is kHeaderWidthRatio times as wide as the view, and that ratio is also 1.38, so at its smallest the picture is exactly as wide as the page. If that ratio were lowered without the smallest scale being raised to match, bare strips would appear at the sides, while a table of transforms alone could not show that. I therefore want a second test that puts the transform on the real titleImageView and reads its frame, which is the bounding box of the transformed bounds around the centre.

I set the transform directly instead of dragging. A drag comes to rest wherever the deceleration ends, so it cannot choose offsets such as 66 and 67, and a pull springs back before its frame can be read. The existing drag test still covers the link between scrolling and the transform. The horizontal comparisons need a small tolerance, because multiplying by 1.38 and then by 1 / 1.38 may not give back the width exactly.

The vertical check applies to pulls only. The picture grows about its centre and moves down by half the pull, so its top edge stays at or above the top of the page as long as the picture is at least 240 points high. That is probably true of any phone-sized window. When the content moves up, the picture's top edge depends on the page's width in a different way, and the request does not cover it, so I leave it unchecked. The test should pin the side edges and the centre at each chosen offset, the top edge during a pull, and the exact page width at the smallest scale.

@@ -78,7 +78,15 @@
         double offset, scale, ty;
     };
     const Case cases[] = {
-        {-60, 1.25, 30}, {0, 1, 0}, {60, 0.75, -60}, {100, 1 / 1.38, -100}, {400, 1 / 1.38, -400}};
+        {-240, 2, 120},
+        {-60, 1.25, 30},
+        {0, 1, 0},
+        {60, 0.75, -60},
+        // The shrinking stops between these two.
+        {66, 0.725, -66},
+        {67, 1 / 1.38, -67},
+        {100, 1 / 1.38, -100},
+        {400, 1 / 1.38, -400}};
     for (const Case& c : cases) {
         const plat::AffineTransform t = VLMTrafficViewController::headerTransformForOffset(c.offset);
         EXPECT_DOUBLE_EQ(t.a, c.scale) << c.offset;
@@ -88,6 +96,24 @@
         EXPECT_EQ(t.tx, 0);
         EXPECT_DOUBLE_EQ(t.ty, c.ty) << c.offset;
     }
+}
+
+TEST_F(TrafficPortalTest, TheScaledPictureLeavesNoBareStripBesideItOrAboveAPull) {
+    const double width = page->view()->bounds().width();
+    const double tolerance = 1e-9;
+    for (double offset : {-240.0, -60.0, 0.0, 60.0, 66.0, 67.0, 400.0}) {
+        page->titleImageView->setTransform(VLMTrafficViewController::headerTransformForOffset(offset));
+        const plat::Rect picture = page->titleImageView->frame();
+        EXPECT_LE(picture.minX(), tolerance) << offset;
+        EXPECT_GE(picture.maxX(), width - tolerance) << offset;
+        EXPECT_NEAR(picture.midX(), width / 2, tolerance) << offset;
+        if (offset < 0) {
+            EXPECT_LE(picture.minY(), tolerance) << offset;
+        }
+    }
+    // At its smallest the picture is just as wide as the page.
+    page->titleImageView->setTransform(VLMTrafficViewController::headerTransformForOffset(400));
+    EXPECT_NEAR(page->titleImageView->frame().width(), width, tolerance);
 }
 
 TEST_F(TrafficPortalTest, OnlyTheUsersScrollingMovesTheHeader) {
